The domain controller self-test asks Kerberos for mutual authentication when it logs in over SMB1, but it never looks at the server's half of the exchange. The client's security context is thrown away as soon as the first token exists, so a fixture whose smbd sent back a missing or wrong Kerberos answer would still pass. The test should check that the session setup reply carries the server's Kerberos token, and that this token completes the client's context with mutual authentication in effect. Client tests that rely on this fixture need a server that proves its identity.

The test requests GSS_C_MUTUAL_FLAG in kerberos_token, which means that the client expects proof of the server's identity in return. The present function makes one call to gss_init_sec_context, copies the output token and then deletes the context with gss_delete_sec_context before it returns. After that, nothing is left that could judge the server's answer, so the mutual part of the request has no effect on the result of the test.

On the other side, the test reads the session setup reply and examines the action word for the guest bit. It then goes straight on to build the tree connect header. The security blob in the reply's data is not examined at that point. If smbd accepted the user but returned a blob without a Kerberos token, or with one that the client cannot verify, the guest check would pass all the same.

The natural way to close this is to let GSS-API do the verification. The Kerberos mechanism already knows how to check the server's reply against the state of the first call, as long as it gets the same context back. Decrypting the reply by hand, or only looking for some recognisable bytes in the blob, would either repeat the library's work or prove very little. So the context has to outlive the first call, and the reply has to be fed into a second one.

I prefer to extend kerberos_token into a single step of the exchange over writing a second function beside it. Both steps need the same imported target name, the same mechanism and the same request flags. The differences are the input token and the context, so these become parameters. With an empty reply the call passes GSS_C_NO_BUFFER, exactly as today; with the server's token it passes a buffer over those bytes. The target name is imported in each step, because the later call has to name the same target.

Ownership of the context now moves to the caller, and that matters because ASSERT macros return from the test body early. A plain gss_ctx_id_t in the test would leak on each of those paths. A small holder whose destructor calls gss_delete_sec_context takes care of this, and its copy operations are deleted so that one context cannot be released twice. The output buffer and the name are still released inside the function.

Success needs a precise definition. The existing GSS_ERROR test is deliberately loose, since a good first call returns "continue needed". For the new check I want GSS_S_COMPLETE together with GSS_C_MUTUAL_FLAG in the returned flags, which the present call discards by passing nullptr. The result is reported through a boolean that is set to false at the start of each step, so a failure in gss_import_name cannot leave an old true behind.

Reaching the token requires a little DER reading. The SPNEGO reply is element 0xa1 around a sequence, and inside that sequence element 0xa2 holds an octet string with the mechanism's token. A helper that returns the contents of the first element with a given tag, skipping the siblings before it, is enough when it is applied once per level. The outermost length also marks the end of the blob, so any strings that follow it in the SMB data do no harm.

The reader has to be careful with lengths, because it works on bytes from the wire. It accepts the short form and the forms with one or two length bytes, so 82 01 2C is read as 300. It returns an empty result for the indefinite form, for more than two length bytes, and for a length that runs past the end of the input. Since an empty input also gives an empty result, the nested calls need no checks between them: a missing level simply ends in an empty token.

Take a reply whose data starts with a1 07 30 05 a0 03 0a 01 00, which is a bare "accepted" state without a token. Under the present lines these bytes are never examined, and the test continues to the tree connect. Under the new lines the 0xa1 and 0x30 levels are found, no 0xa2 follows the a0 element, and the token comes out empty. The test then stops with the message that the reply has no Kerberos token.

Now take the good case. The first step gets an empty reply, returns the client's token and leaves proven false, because the context still waits for the server. The test states this expectation explicitly, so that a later true can only come from the server's answer. The second step gets the bytes found under 0x04, GSS-API completes the context, no further token is produced and proven becomes true. If the library rejects the answer instead, proven stays false and the failure prints the major and minor codes from the error text.

I expect the fixture to satisfy this as it stands. Only Kerberos 5 is offered, and the request asks for mutual authentication, so an accepting server has to send its reply token along with the acceptance. The second step uses the default credential again, and the variables that point to the cache and the configuration are set in the test before the first step. The holder is declared after them in the same scope, so it lives through the session setup.

The checks worth pinning down are therefore four: the context is unfinished before the server answers, the reply contains a token, that token ends the exchange without another one from the client, and mutual authentication is in effect afterwards. The guest check and the tree connect that follow each other today keep their form, with the new checks between them. The opening comment should also mention the server's proof, because it summarises what this self-test covers.

@@ -1,6 +1,6 @@
 // Self-test of the Samba AD DC fixture: its KDC issues tickets for the
-// test user, its smbd offers Kerberos through SPNEGO over SMB1, and
-// stopping it leaves no process behind.
+// test user, its smbd offers Kerberos through SPNEGO over SMB1 and proves
+// its own identity to the client, and stopping it leaves no process behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,9 +58,56 @@
     return der(0x60, inner);
 }
 
-// First Kerberos token for cifs/<host> from the credential cache in
-// KRB5CCNAME; empty on failure (`error` says why).
-bytes kerberos_token(const std::string& host, std::string* error) {
+// Contents of the first element tagged `tag` in a row of DER elements;
+// empty when there is none or a length is malformed.
+bytes der_find(const bytes& in, uint8_t tag) {
+    size_t off = 0;
+    while (in.size() - off >= 2) {
+        uint8_t found = in[off];
+        size_t n = in[off + 1];
+        off += 2;
+        if (n >= 0x80) {
+            // The low bits count the length bytes that follow, high byte first. Like der(), this
+            // knows one or two of them.
+            size_t count = n & 0x7F;
+            if (count == 0 || count > 2 || in.size() - off < count) return {};
+            n = 0;
+            for (; count > 0; --count) n = (n << 8) | in[off++];
+        }
+        if (in.size() - off < n) return {};
+        if (found == tag) return bytes(in.data() + off, in.data() + off + n);
+        off += n;
+    }
+    return {};
+}
+
+// The mechanism's token in the SPNEGO NegTokenResp at the start of `data`;
+// empty when the server sent none.
+bytes spnego_reply_token(const bytes& data) {
+    // Element [1] holds a sequence whose element [2] is the token as an octet string.
+    return der_find(der_find(der_find(der_find(data, 0xa1), 0x30), 0xa2), 0x04);
+}
+
+// Owns a security context, so that a failed ASSERT does not leak it.
+struct context_holder {
+    gss_ctx_id_t id = GSS_C_NO_CONTEXT;
+    context_holder() = default;
+    ~context_holder() {
+        OM_uint32 minor = 0;
+        gss_delete_sec_context(&minor, &id, GSS_C_NO_BUFFER);
+    }
+    context_holder(const context_holder&) = delete;
+    context_holder& operator=(const context_holder&) = delete;
+};
+
+// One step of a Kerberos login to cifs/<host> with the credential cache in
+// KRB5CCNAME: returns the token to send, empty on failure (`error` says
+// why) or when none is due. The first step takes an empty `reply`, the next
+// one the server's token and the same `ctx`, which the caller releases.
+// `proven` tells whether the server has authenticated itself.
+bytes kerberos_token(const std::string& host, const bytes& reply, gss_ctx_id_t* ctx, bool* proven,
+                     std::string* error) {
+    *proven = false;
     OM_uint32 minor = 0;
     // GSS-API writes host based services as service@host; the Kerberos mechanism turns this into
     // the principal cifs/host.
@@ -71,13 +118,16 @@
         *error = "gss_import_name failed";
         return {};
     }
-    gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
+    gss_buffer_desc in{reply.size(), const_cast<uint8_t*>(reply.data())};
     gss_buffer_desc out{0, nullptr};
+    OM_uint32 flags = 0;
     // No credential is named, so the default one is used, which comes from KRB5CCNAME. The caller
     // has to set that variable and KRB5_CONFIG first.
-    OM_uint32 major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &ctx, target, gss_mech_krb5,
-                                           GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
-                                           nullptr, &out, nullptr, nullptr);
+    OM_uint32 major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, ctx, target, gss_mech_krb5,
+                                           GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
+                                           reply.empty() ? GSS_C_NO_BUFFER : &in, nullptr, &out, &flags,
+                                           nullptr);
+    *proven = major == GSS_S_COMPLETE && (flags & GSS_C_MUTUAL_FLAG) != 0;
     bytes token;
     // Mutual authentication makes a successful first call return "continue needed" instead of
     // "complete", so only the error bits are tested.
@@ -90,7 +140,6 @@
     // Reached on success and failure alike. The error text is already built by then, as these
     // calls overwrite minor.
     gss_release_buffer(&minor, &out);
-    gss_delete_sec_context(&minor, &ctx, GSS_C_NO_BUFFER);
     gss_release_name(&minor, &target);
     return token;
 }
@@ -138,8 +187,11 @@
         std::string why;
         // The variables above must be in place by now, as the ticket is read from that cache and
         // the KDC is found through that configuration.
-        bytes token = kerberos_token("rovaddc", &why);
+        context_holder ctx;
+        bool proven = false;
+        bytes token = kerberos_token("rovaddc", {}, &ctx.id, &proven, &why);
         ASSERT_FALSE(token.empty()) << why;
+        EXPECT_FALSE(proven) << "context complete before the server has answered";
         fd = connect_loopback(dc.port(), 0);
         ASSERT_GE(fd, 0);
         // Without the Unicode flag the strings in the requests below are plain ASCII and need no
@@ -170,6 +222,12 @@
         // The first four bytes are the AndX fields, so byte 4 is the low byte of the action word,
         // whose lowest bit marks a guest login.
         EXPECT_EQ(smb_words(setup)[4] & 1, 0) << "not logged in as guest";
+        // Mutual authentication was asked for, so the reply carries the server's own token, and
+        // the context that made the request must accept it.
+        bytes answer = spnego_reply_token(smb_data(setup));
+        ASSERT_FALSE(answer.empty()) << "no Kerberos token in the session setup reply";
+        EXPECT_TRUE(kerberos_token("rovaddc", answer, &ctx.id, &proven, &why).empty());
+        EXPECT_TRUE(proven) << why;
 
         smb_header h;
         h.command = SMB_COM_TREE_CONNECT_ANDX;
